The report bench is only trustworthy when printing works. If the file target stays shorter than the expected report, the wait loop never ends. If the target file does not exist, the bench takes the report as arrived and prints an arrival time that means nothing. When the printed bytes are wrong, the output says only that they differ.

A run whose report does not arrive should end by itself after a generous limit and say so plainly. A wrong or missing report should be explained on standard error. Results and exit codes of successful runs should stay as they are.

The bench decides that the report has arrived inside the wait hook. The hook compares `fs::file_size(target, ignored)` with `expected.size()`, and when the file is large enough it records `arrived` and pushes Esc and "y" so that the program quits. The arrival time printed afterwards relies on that one comparison, and it goes wrong in two opposite ways when printing fails.

The first is a missing file. The `file_size` overload that takes an error code reports failure by returning the largest `uintmax_t`, and the name `ignored` is accurate: nobody looks at the error. Suppose the report has 20000 bytes and the target does not exist at the first wait. Today 2^64 - 1 is at least 20000, so `arrived` is set at once and the bench prints a tiny arrival time for a file that is not there. With the error checked, that wait does not count as an arrival, and the hook keeps looking until the file really holds 20000 bytes.

The second is a file that stops growing, for example because the temporary file system is full. With 12000 of 20000 bytes written, the comparison stays false, no key is ever pushed, and the hook still returns true. `MemoryConsole` treats true as a wait that ended normally, so it never throws `ConsoleScriptEnded` by itself and the loop turns forever. Fixing only the first fault would also send a permanently missing file into this loop, so the two have to be solved together.

I therefore want a time limit in the hook. The goal line asks for arrival in under 1 s, so 30 seconds leaves a slow machine plenty of room to finish and be measured as missing the goal. I take the limit just before the hook is installed, which keeps `start` where it is, so the queueing time does not include any extra setup. Once `arrived` is set the limit no longer applies, so an orderly quit is never interrupted.

To end the run I prefer throwing `ConsoleScriptEnded` from the hook over pushing Esc and "y" as the success path does. The keys rely on the program reaching its quit question while a print job is stuck, and I would have to check how it behaves then. The exception is the one the console already throws out of a wait, and the code around `program.Run()` already catches it. It probably skips the orderly stop, which is acceptable for a run that has failed anyway.

The summary needs care as well. If the run ends without an arrival, `arrived` is still a default `time_point`, and subtracting `start` from it gives a meaningless figure, normally a negative one. I measure to the end of the run instead and change the wording, so the stuck example reads "still not all at the file target after" a little over 30 s. A successful run keeps its exact text, and the goal line applies the same three conditions as before.

For a report that is not complete, "DIFFERS from" gives no starting point. I print to standard error either that the target cannot be read or how many bytes it holds, how many were expected and how many agree from the start. The stuck example gives 12000 bytes, 20000 expected, the first 12000 agreeing, which points to a cut-off; a much smaller last number would point to wrong content. `std::mismatch` with both end iterators handles a file that is shorter or longer than expected. After that come the lines of `program.PrinterReport()`, which the program keeps for standard error at exit: where each report went and what could not be printed. The exit code still follows `complete` alone.

There is no test around this bench, so I would check three cases by hand. A normal run should print the same kind of lines as today, with nothing extra on standard error and exit code 0. A target that cannot be created should end after about 30 seconds with the unreadable message and exit code 1. A temporary file system too small for the report should end the same way, but with the byte counts.

@@ -2,7 +2,8 @@
 // all of it has reached a file target while the program waits for a key:
 // 120 channels in 16 groups, the program's own wait loop turning. The clock
 // is the real one; the keyboard is a memory console that quits once the
-// whole report has arrived.
+// whole report has arrived. A report that does not arrive ends the run after
+// 30 seconds, and a wrong one is accounted for on standard error.
 //
 //   report_bench PATH-TO-PELKOVA.MSG-FOLDER
 
@@ -106,13 +107,21 @@
 
   long turns = 0;
   Clock::time_point arrived{};
+  // Far beyond the goal, so that a slow machine is still measured; a report
+  // that is not there by then is stuck.
+  const Clock::time_point give_up = Clock::now() + std::chrono::seconds(30);
   console.SetWaitHook([&](const pelkova::WaitRequest&) {
     ++turns;
-    std::error_code ignored;
-    if (console.KeysLeft() == 0 && fs::file_size(target, ignored) >= expected.size()) {
+    // Without a file the size reads as the largest number there is, so the
+    // error has to be looked at first.
+    std::error_code missing;
+    const auto size = fs::file_size(target, missing);
+    if (console.KeysLeft() == 0 && !missing && size >= expected.size()) {
       arrived = Clock::now();
       console.PushKeyCode(27);
       console.PushText("y");
+    } else if (arrived == Clock::time_point{} && Clock::now() >= give_up) {
+      throw pelkova::ConsoleScriptEnded();
     }
     return true;
   });
@@ -124,20 +133,37 @@
   } catch (const pelkova::ConsoleScriptEnded&) {
   }
 
+  const auto ended = Clock::now();
+  const bool has_arrived = arrived != Clock::time_point{};
+
   std::ifstream in(target, std::ios::binary);
+  const bool readable = in.is_open();
   std::ostringstream printed;
   printed << in.rdbuf();
-  const bool complete = printed.str() == expected;
+  const std::string bytes = printed.str();
+  const bool complete = bytes == expected;
   const double queue_ms = std::chrono::duration<double, std::milli>(queued - start).count();
-  const double arrive_s = std::chrono::duration<double>(arrived - start).count();
-  std::printf("%d channels, %d groups: %zu bytes; queued in %.3f ms, at the file target after %.3f s (%ld waits)\n",
-              kChannels, kGroups, expected.size(), queue_ms, arrive_s, turns);
+  // Without an arrival, how long the run waited for it.
+  const double arrive_s = std::chrono::duration<double>((has_arrived ? arrived : ended) - start).count();
+  std::printf("%d channels, %d groups: %zu bytes; queued in %.3f ms, %s the file target after %.3f s (%ld waits)\n",
+              kChannels, kGroups, expected.size(), queue_ms, has_arrived ? "at" : "still not all at", arrive_s, turns);
   std::printf("printed report %s the report's bytes\n", complete ? "holds exactly" : "DIFFERS from");
   // What the queue must print while it makes room goes to the target byte by
   // byte; into memory instead, the same report is queued in:
   std::printf("queued into a memory printer in %.3f ms\n", reference_ms);
   std::printf("goal: queued under 10 ms — %s; at the target under 1 s — %s\n", queue_ms < 10 ? "met" : "NOT met",
-              complete && arrived != Clock::time_point{} && arrive_s < 1.0 ? "met" : "NOT met");
+              complete && has_arrived && arrive_s < 1.0 ? "met" : "NOT met");
+  if (!complete) {
+    if (readable) {
+      const auto differs = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+      std::fprintf(stderr, "the target holds %zu bytes, %zu expected; the first %td agree\n", bytes.size(),
+                   expected.size(), differs - bytes.begin());
+    } else {
+      std::fprintf(stderr, "cannot read the report at %s\n", target.string().c_str());
+    }
+    // The program's own account of where the report went and what was lost.
+    for (const std::string& line : program.PrinterReport()) std::fprintf(stderr, "%s\n", line.c_str());
+  }
   fs::remove_all(directory);
   return complete ? 0 : 1;
 }
